A label with auto-size turned off keeps its box when its caption or font changes, but the caption is still painted in full, straight past the edges of the box and over whatever lies beside or below it. The part outside can also go missing after a partial repaint. Such a label should keep its caption inside its box and show an ellipsis when the text is too wide and there is room for one. Resting the pointer on a label whose caption is cut should show the caption in a tooltip. Labels whose captions fit must look as they do now.

The painting loop in paintEvent fills the label's box with the background colour and then calls drawText with a point and the whole caption. A point gives the painter a baseline to start from but no limit on the right or at the bottom. The box therefore bounds the background only, and the text runs as far as its glyphs take it.

For an auto-sized label this does no harm, because Fit derives record.width from the advance of the same caption. The trouble starts with SetAutoSize(false). From then on the box should stay as it is, while SetCaption, SetFontSize and the other font setters can still make the text larger than the box.

Take 15 twips per pixel and a label whose box is 180 twips wide, which is 12 pixels. Auto-size is off, and the caption is replaced by one that measures 40 pixels, or 600 twips. The present code fills 12 pixels of background and paints 40 pixels of text, so 28 pixels land on the neighbour or on the bare window.

There is a second symptom with the same cause. The loop skips a record when box.intersects(dirty) is false. If only the area under those 28 stray pixels needs repainting, the record is skipped and that part of the text disappears until the box itself is repainted. Keeping the text inside the box cures this without touching the intersection test, since nothing is then painted where the test does not look.

The simplest remedy would be to clip every caption to its box. I don't want that for text that fits, because an italic or bold glyph can overhang its advance slightly, and clipping would shave pixels that are painted today. So the first step is to decide whether a caption fits, and the plain drawText call stays for every caption that does. That covers auto-sized labels without measuring them again at paint time.

The comparison has to be made in twips, not pixels. A fitted width is the advance multiplied by twipsPerPixel_, and dividing it back can come out a hair below the advance. A label that is fitted and then fixed could then be treated as too narrow for its own caption. In twips, the stored width and the measured width come from the same multiplication, so 600 <= 600 holds and the label is painted as before. The height is compared in the same way, with metrics.height() times twipsPerPixel_ against record.height.

Fit already looks up caption widths in measured_.widths and inserts the ones that are missing. The fit test needs exactly that lookup, so I move it into a helper, CaptionWidth, that both use. This is more than tidiness: if the two calculations drifted apart, the equality above would no longer be safe. The cache stays keyed by caption alone, so the metrics have to be requested for the record before the widths are used, and both painting and the tooltip do that.

When the text is too wide, QFontMetricsF::elidedText with Qt::ElideRight gives the start of the caption followed by an ellipsis. In the example, 600 <= 180 is false, so the text is shortened to the 12 pixels available. When the box is narrower than the ellipsis itself, elidedText can return an empty string. A label that was fitted while empty is such a case: EmptyCaptionWidth is 75 twips, only 5 pixels here. A blank box would hide the fact that there is any text, so I fall back to the caption and let the clip cut it.

Height needs the clip in any case. If a fixed label gets a larger font, its text may still fit across the box but hang out at the bottom, and an ellipsis does nothing for that. So when either direction is short, the painter is clipped to the box for that one caption, and save and restore keep the clip away from the records that follow. If only the height is short, the caption is drawn unshortened inside the clip.

Shortened text should still be readable somewhere, which is why I want the tooltip. The array lets the mouse through, so a tooltip request should arrive at the parent widget, and eventFilter already watches that parent for resizes. It is the natural place to answer. The filter sets this widget's geometry to the parent's rect, so a position in the parent is also a position in the array and needs no mapping.

Boxes may overlap, and the painting loop goes through records_ from front to back, so the last matching record is the one on top. The tooltip search therefore runs backwards and stops at the first visible box under the pointer. If that label's caption fits, no tooltip is shown, even when a cut label lies underneath it. In that case the event goes on to QWidget::eventFilter as it does today, so a tooltip of the parent's own still works. When a cut caption is found, the filter returns true, because otherwise the parent could replace the tooltip with its own.

QToolTip guesses whether its text is rich text, so a caption that contains something like a bold tag would be rendered instead of shown literally. Passing the caption through Qt::convertFromPlainText escapes it. I choose Qt::WhiteSpaceNormal so that a long caption can wrap in the tooltip, at the price that a run of several spaces shows as one. The box goes along as the tooltip's area, so that the tooltip closes when the pointer leaves the label.

The effect on the rest of the program should be small. The preview renderer calls SetAutoSize(true) on its labels, so its usual output takes the unchanged drawing call. Width, Height and Caption still return the stored values, and VisibleText reports captions and not what was painted, so the shortened form stays out of it. The new helpers can be local to this source file. Record is a private type of LabelArray, so the helpers that take one are templates that deduce it.

A test should grab the widget with a fixed label whose caption is too long and check that no text pixels appear to the right of its box or below it, then do the same after raising the font size. It should also check that a label renders identically before and after SetAutoSize(false) when nothing else changes, since that guards the equality in twips. For the tooltip, sending a QHelpEvent to the parent over a cut label should give a tooltip containing the caption, and over a label that fits it should give none.

@@ -2,9 +2,11 @@
  * Keeps one optional Record per index in records_, starting with slots 0 and 1 and only 1 filled.
  * Load copies element 1 into a slot, hidden, and Unload empties a slot and trims empty slots from
  * the end. Setters reach Changed through an Element handle: it refits an auto-sized record and, if
- * the record is visible, repaints and schedules one accessible-name refresh. Fit and paintEvent
- * share measured_, a single cached font with its metrics and caption widths, rebuilt whenever a
- * record's font differs. Positions are in twips and are divided by twipsPerPixel_ to get pixels.
+ * the record is visible, repaints and schedules one accessible-name refresh. Fit, paintEvent and
+ * eventFilter share measured_, a single cached font with its metrics and caption widths, rebuilt
+ * whenever a record's font differs. Positions are in twips and are divided by twipsPerPixel_ to get
+ * pixels. A record that is not auto-sized may be too small for its caption: paintEvent then cuts the
+ * caption at the box, and eventFilter offers the caption as a tooltip on the parent.
  */
 #include "labelarray.h"
 
@@ -12,9 +14,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -22,6 +27,59 @@
 
 // An auto-sized label with no caption keeps this width.
 constexpr double EmptyCaptionWidth = 75;
+
+// Record is a private type of LabelArray, so the helpers that take one are templates that deduce it.
+
+// The box of a record in pixels.
+template <typename Record>
+QRectF BoxOf(const Record &record, double twipsPerPixel)
+{
+    // 1500 twips at 15 twips a pixel puts the left edge at 100 pixels.
+    return QRectF(record.left / twipsPerPixel, record.top / twipsPerPixel, record.width / twipsPerPixel,
+                  record.height / twipsPerPixel);
+}
+
+// The width of a caption in twips. Widths holds the captions measured so far and is keyed by caption
+// alone, so it must belong to the same font as metrics.
+double CaptionWidth(const QString &caption, const QFontMetricsF &metrics, double twipsPerPixel,
+                    QHash<QString, double> &widths)
+{
+    auto width = widths.constFind(caption);
+    if (width == widths.cend())
+        width = widths.insert(caption, metrics.horizontalAdvance(caption) * twipsPerPixel);
+    return *width;
+}
+
+// Whether a box has room for its caption in each direction.
+struct CaptionRoom {
+    bool width = true;
+    bool height = true;
+
+    bool Whole() const { return width && height; }
+};
+
+// Compares in twips, with the same calculations that size an auto-sized record. A record that was
+// fitted and then fixed therefore has exactly the room it needs, with no rounding in between.
+template <typename Record>
+CaptionRoom RoomFor(const Record &record, const QFontMetricsF &metrics, double twipsPerPixel,
+                    QHash<QString, double> &widths)
+{
+    CaptionRoom room;
+    // An auto-sized box always follows its caption.
+    if (record.autoSize || record.caption.isEmpty())
+        return room;
+    room.width = CaptionWidth(record.caption, metrics, twipsPerPixel, widths) <= record.width;
+    room.height = metrics.height() * twipsPerPixel <= record.height;
+    return room;
+}
+
+// The caption shortened with an ellipsis to a width in pixels. Where not even the ellipsis fits, the
+// caption comes back whole for the caller to clip, since an empty box would hide that it has text.
+QString ElidedCaption(const QString &caption, const QFontMetricsF &metrics, double width)
+{
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    return elided.isEmpty() ? caption : elided;
+}
 
 } // namespace
 
@@ -160,13 +218,8 @@
         record.width = EmptyCaptionWidth;
         return;
     }
-    auto &widths = measured_.widths;
-    // Widths are keyed by caption alone, which holds because the table is cleared whenever the
-    // font changes.
-    auto width = widths.constFind(record.caption);
-    if (width == widths.cend())
-        width = widths.insert(record.caption, metrics.horizontalAdvance(record.caption) * twipsPerPixel_);
-    record.width = *width;
+    // MetricsOf clears the widths whenever the font changes, so they belong to these metrics.
+    record.width = CaptionWidth(record.caption, metrics, twipsPerPixel_, measured_.widths);
 }
 
 void LabelArray::Changed(Record &record, bool resize)
@@ -196,9 +249,31 @@
 
 bool LabelArray::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returns the base result, so the resize still reaches the parent.
+    // A resize falls through to the base result, so it still reaches the parent.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The mouse passes through this widget, so the parent is asked for the tooltips of the labels.
+    if (watched == parent() && event->type() == QEvent::ToolTip && isVisible()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Later records are painted over earlier ones, so the search starts at the end. Positions
+        // need no mapping because this widget covers the parent from its top left corner.
+        for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+            if (!*it || !(*it)->visible)
+                continue;
+            const Record &record = **it;
+            const QRectF box = BoxOf(record, twipsPerPixel_);
+            if (!box.contains(help->pos()))
+                continue;
+            const QFontMetricsF &metrics = MetricsOf(record);
+            // A caption that can be read in full needs no tooltip; the parent may show its own.
+            if (RoomFor(record, metrics, twipsPerPixel_, measured_.widths).Whole())
+                break;
+            // Converted, because a tooltip would otherwise render a caption that looks like HTML.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(record.caption, Qt::WhiteSpaceNormal),
+                               parentWidget(), box.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,9 +284,7 @@
     for (const auto &record : records_) {
         if (!record || !record->visible)
             continue;
-        // 1500 twips at 15 twips a pixel puts the left edge at 100 pixels.
-        const QRectF box(record->left / twipsPerPixel_, record->top / twipsPerPixel_, record->width / twipsPerPixel_,
-                         record->height / twipsPerPixel_);
+        const QRectF box = BoxOf(*record, twipsPerPixel_);
         if (!box.intersects(dirty))
             continue;
         painter.fillRect(box, paintColor_(record->backColor));
@@ -224,7 +297,19 @@
             painter.setFont(measured_.font);
         painter.setPen(paintColor_(record->foreColor));
         // The baseline goes at the top plus the ascent, so the text starts at the top of the box.
-        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), record->caption);
+        const QPointF baseline(box.left(), box.top() + metrics.ascent());
+        const CaptionRoom room = RoomFor(*record, metrics, twipsPerPixel_, measured_.widths);
+        if (room.Whole()) {
+            // Not clipped, so that a slanted last letter may lean out of the box a little.
+            painter.drawText(baseline, record->caption);
+            continue;
+        }
+        // The clip cuts text that is too high, and text too wide for even an ellipsis.
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        painter.drawText(baseline,
+                         room.width ? record->caption : ElidedCaption(record->caption, metrics, box.width()));
+        painter.restore();
     }
 }
 
